`Renderer::SavePng` writes to exactly the path it is given, so a series of screenshots needs a different name from the caller each time, and the captured frame's number is only known after the call. Let a path contain `{frame}`, replaced wherever it occurs by that number, zero-padded to six digits so that files sort in order. Paths without `{frame}` must work as before.

At present `SavePng` ends with `CaptureFrame().SavePng(path, error)`, so the caller's path goes through untouched. A path such as `shots/run_{frame}.png` is passed on with the braces in it, and a second call passes the same name again. A caller who wants numbered files has to build the name beforehand. `RenderedFrames()` counts captures too, so before the call it still gives the number of the previous frame. The caller would have to know that and add one.

The renderer is the right place to solve this, because it holds `_frame` and knows when the capture has happened. `CapturedFrame` holds only pixels and their size, so its own `SavePng` has no number to put in the name. A separate counter for screenshots would also give unique names, but its numbers could not be compared with `RenderedFrames()`. I also prefer a marker in the path to appending a number automatically, because existing callers keep the names they chose.

The order of the two steps matters. The capture has to run first and be kept in a local variable, and only then can the path be expanded from `_frame`. If I put both into one expression, the order would be easy to get wrong later, so I split them and say why in a comment. The expansion itself needs no renderer state beyond the number, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It searches from behind each inserted number, replaces every occurrence and ends when none is left.

Suppose 41 frames are drawn before the call. With `shots/run_{frame}.png`, the present code passes on `shots/run_{frame}.png`, while the new code passes on `shots/run_000042.png`, and `RenderedFrames()` returns 42 afterwards. With `title.png`, both pass on `title.png`, because the search finds nothing. Six digits are a minimum width, so frame 1234567 is written in full as `1234567`. Names stop sorting correctly beyond 999999, which I accept for screenshots. The one incompatible case is a caller who wants the literal text `{frame}` in a file name. That is improbable enough that I add no escape for it.

The early `return false` above stays ahead of the capture, so that path never reaches the expansion. The `error` pointer is handed on as before, although any message that quotes the path would now probably quote the expanded one. A test needs a device that really draws, so it probably belongs with the GL fixture. It should save twice with the same marked path and check that two files exist, each named after the value `RenderedFrames()` has right after its call. A path with two markers and a path with none are worth checking as well.

@@ -22,8 +22,36 @@
 #include <cassert>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace Quillmont::Engine {
+
+namespace {
+
+// Stands for the number of the captured frame in a screenshot path.
+constexpr std::string_view FrameMarker = "{frame}";
+// Numbers are zero-padded to this width so that a series of files sorts in frame order.
+constexpr std::size_t FrameDigits = 6;
+
+// Replaces every marker in `path`: frame 42 turns "run_{frame}.png" into "run_000042.png".
+// A number with more digits than the padding is written in full.
+std::string ExpandFrameMarker(const std::string& path, std::uint64_t frame)
+{
+    std::string number = std::to_string(frame);
+    if (number.size() < FrameDigits) {
+        number = std::string(FrameDigits - number.size(), '0') + number;
+    }
+    std::string expanded = path;
+    std::size_t at = expanded.find(FrameMarker);
+    while (at != std::string::npos) {
+        expanded.replace(at, FrameMarker.size(), number);
+        at = expanded.find(FrameMarker, at + number.size());
+    }
+    return expanded;
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor, so Current and HasCurrent follow the
 // renderer's lifetime.
@@ -196,7 +224,10 @@
         }
         return false;
     }
-    return CaptureFrame().SavePng(path, error);
+    // The capture advances the frame number, so it must come before the path is expanded; the
+    // name then carries the number of the frame in the picture.
+    const CapturedFrame frame = CaptureFrame();
+    return frame.SavePng(ExpandFrameMarker(path, _frame), error);
 }
 
 // The first directional light in registration order wins, which is one reason Erase preserves
